The item reader tests check what is concluded from an item, but not how the item is found. The field lookup under several spellings, the choice between a wrapped item and bare params, and the thread and turn identifiers have no direct checks. Working hints are tried only with the event as the table spells it, although any letter case is accepted. Please cover these promises, the full order of the conversation identifier, and argument values that are not JSON objects. A slip there would misread notifications while the current tests still pass. Keep existing checks.

The comment at the top of the test file lists what it covers: canonical types, the success test, working hints, text merging, tool names and argument decoding. All of these come after an item has been found and its fields have been read. The steps before that are `codexField`, `codexFieldString`, `codexNotificationItem`, `codexAppServerThreadID` and `codexAppServerTurnID`. The header gives each of them a precise contract, but the tests reach such behaviour only indirectly, if at all.

That gap matters because a mistake in a lookup does not announce itself. These functions return an empty string or a null instead of an error, so a wrong key order or a wrong fallback looks like a message that simply lacks the field. The existing tests probably exercise some lookups through the higher-level readers, but a failure there would point at a hint or a success flag and not at the lookup itself. I want the failing assertion to name the function that is wrong.

For the lookups I take one pair of keys, `item_id` and `itemId`, and run the same item through both `codexField` and `codexFieldString`. The contract has two rules that are easy to confuse. A null value counts as absent, so the search moves on to the next key. Any other value ends the search, even when it is not text, and the text form is then empty.

The item `{"item_id":7,"itemId":"b"}` shows the difference. `codexField` must give the number 7, and `codexFieldString` must give an empty string. An implementation that searches for the first key holding text would return "b" for the second call. With the tests as they stand, no assertion puts this item to either function. With the new table, that implementation fails on this row, and the row's JSON is printed.

The empty string deserves its own row for the same reason. In `{"item_id":"","itemId":"b"}` the first key exists and is not null, so the lookup stops there and the text is empty. This differs from `codexProviderConversationID`, where the existing assertion requires that an empty `threadId` does not hide `conversationId`. Both behaviours are intended, and having both under test keeps someone from unifying them by accident.

Key order needs a row too. In `{"itemId":"b","item_id":"a"}` the member order of the object is the reverse of the order in which the keys are requested, and the result must be "a". `base::Json` is an ordered type that keeps members as they were written, so a loop over the object's members instead of over the requested keys would give "b". I also include an item with neither key, where the field is null and the text is empty.

`codexNotificationItem` returns `params.item` only when that is a non-empty object, and otherwise `params` itself. I therefore give it one wrapped item, one bare item, and four cases where `item` is present but unusable: an empty object, a null, a text and an array. A boolean in each row says whether the wrapped value is expected. The test then compares against either `params.at("item")` or the whole of `params`, which avoids writing the same JSON twice.

The two identifier readers share one table, because they follow the same pattern and could easily be mixed up. Each row states the expected thread and the expected turn. Some rows fill only one of them, so a reader that picks up the other's member fails. Another row fills both the flat and the nested form, where the flat one must win. A `conversationId` alone must yield nothing here, since only `codexProviderConversationID` falls back to it.

I leave one identifier case out on purpose. For an empty `threadId` beside a filled `thread.id`, the header says only "else" for the app-server readers, and that can be read in two ways. A test should not turn a guess into a requirement, so I cover the null and the missing member and stay away from the empty one. The same caution makes me avoid snake-case thread keys in these rows.

For `codexProviderConversationID`, the two present assertions cover a lone `thread.id` and an empty `threadId` followed by `conversationId`. Neither has two usable identifiers at once, so neither fixes the precedence. I add one input with all three places filled, which must give "t0" from `threadId`, and one without `threadId`, which must give "t1" from `thread.id`. If `conversationId` were consulted first, both would return "c" and fail, whereas the two present assertions would still pass.

The hint table calls `codexWorkingHint` once per row with `c.event` exactly as written. The header accepts the event in any case. I could add a few rows with capital letters, but each would repeat an item and its expectation and would cover only that one branch. Instead the loop calls the function a second time with the event in capitals and compares `present`, `label` and `detail` with the first hint. For a row whose event is "item.started", the second call passes "ITEM.STARTED".

Comparing with the first hint, and not with the row again, keeps the messages distinct. A wrong wording fails the first group of assertions, while a case-sensitive comparison of the event fails the second group. Rows that expect no hint gain something as well, because an event that is not recognised must not make a hint appear. The conversion needs `std::toupper`, so `<cctype>` joins the includes, and the argument goes through `unsigned char` because a negative `char` would be undefined behaviour there.

`codexJSONMap` has two assertions today: a text holding an object decodes, and the text "nope" gives null. The second covers malformed JSON only. Text such as "[1]" parses successfully but is no object, so a decoder that checks only for a parse error would let the array through. I add that case, together with an actual array and a number, which must also give null. An object passed in directly must come back equal, including its nested member.

All expectations rest on the header's wording, so the program itself should need no change, and the existing assertions keep their exact form. Tables suit the new cases because they print the failing input, as the present ones do. The opening comment has to name the new tables, since it would otherwise understate what the file covers. What remains to be checked is the run itself: if a row fails, either the header or the reader is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the item readers with small JSON literals and the exact results expected from them.
- * Tables cover the canonical types, the success test and the working hints, and print the failing
- * input; single assertions cover text merging, tool names and argument decoding. The hint cases
+ * Tables cover the field lookups, the notification envelope, the thread and turn identifiers, the
+ * canonical types, the success test and the working hints, and print the failing input; single
+ * assertions cover text merging, tool names and argument decoding. The hint cases
  * also run through the command analysis and tool categorisation, so a change of wording there can
  * fail tests here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,79 @@
 // Json::parse throws on malformed text, so a typo in a literal stops the test instead of being
 // compared as null.
 Json J(const char* text) { return Json::parse(text); }
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Each row asks for "item_id" first and "itemId" second. Null counts as absent, but any other value
+// ends the search: the 7, the false and the empty string all hide the "b" behind them.
+TEST(CodexItems, FieldLookupTable) {
+  struct Case {
+    const char* item;
+    const char* field;  // the value found, as JSON text
+    const char* text;   // the same lookup read as a string
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"item_id":" a ","itemId":"b"})", R"(" a ")", "a"},
+           // The order of the requested keys decides, not the order of the members.
+           {R"({"itemId":"b","item_id":"a"})", R"("a")", "a"},
+           {R"({"itemId":"b"})", R"("b")", "b"},
+           {R"({"item_id":null,"itemId":"b"})", R"("b")", "b"},
+           {R"({"item_id":7,"itemId":"b"})", "7", ""},
+           {R"({"item_id":false,"itemId":"b"})", "false", ""},
+           {R"({"item_id":"","itemId":"b"})", R"("")", ""},
+           {R"({"item_id":null})", "null", ""},
+           {R"({"other":"b"})", "null", ""},
+       }) {
+    const Json item = J(c.item);
+    EXPECT_EQ(codexField(item, {"item_id", "itemId"}), J(c.field)) << c.item;
+    EXPECT_EQ(codexFieldString(item, {"item_id", "itemId"}), c.text) << c.item;
+  }
+}
+
+// Only a non-empty object under "item" is taken as the item; in the other rows params itself is.
+TEST(CodexItems, NotificationItemTable) {
+  struct Case {
+    const char* params;
+    bool wrapped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"threadId":"t","item":{"type":"reasoning"}})", true},
+           {R"({"type":"reasoning"})", false},
+           {R"({"type":"reasoning","item":{}})", false},
+           {R"({"type":"reasoning","item":null})", false},
+           {R"({"type":"reasoning","item":"text"})", false},
+           {R"({"type":"reasoning","item":[1]})", false},
+       }) {
+    const Json params = J(c.params);
+    EXPECT_EQ(codexNotificationItem(params), c.wrapped ? params.at("item") : params) << c.params;
+  }
+}
+
+// Both readers see every row, so one that picks up the other's member fails. The flat identifier
+// wins over the nested one, and conversationId is not a thread identifier here.
+TEST(CodexItems, AppServerIdentifierTable) {
+  struct Case {
+    const char* value;
+    const char* thread;
+    const char* turn;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"threadId":" t1 ","turnId":" u1 "})", "t1", "u1"},
+           {R"({"thread":{"id":" t2 "},"turn":{"id":" u2 "}})", "t2", "u2"},
+           {R"({"threadId":"t1","thread":{"id":"t2"},"turnId":"u1","turn":{"id":"u2"}})", "t1", "u1"},
+           {R"({"threadId":"t1","turn":{"id":"u2"}})", "t1", "u2"},
+           {R"({"threadId":null,"thread":{"id":"t2"}})", "t2", ""},
+           {R"({"turnId":"u1"})", "", "u1"},
+           {R"({"conversationId":"c"})", "", ""},
+           {R"({})", "", ""},
+       }) {
+    EXPECT_EQ(codexAppServerThreadID(J(c.value)), c.thread) << c.value;
+    EXPECT_EQ(codexAppServerTurnID(J(c.value)), c.turn) << c.value;
+  }
+}
 
 // The rows mix exact names with substring matches: "mcpServerStatus" qualifies through "mcp" alone
 // and "ShellCOMMAND" through "command". The two file change rows expect different results, because
@@ -98,6 +173,9 @@
   EXPECT_EQ(codexProviderConversationID(J(R"({"thread":{"id":" t1 "}})")), "t1");
   // An empty threadId must not hide the conversationId behind it.
   EXPECT_EQ(codexProviderConversationID(J(R"({"threadId":"","conversationId":"c"})")), "c");
+  // With several identifiers present, threadId comes first, then thread.id, and conversationId last.
+  EXPECT_EQ(codexProviderConversationID(J(R"({"conversationId":"c","thread":{"id":"t1"},"threadId":"t0"})")), "t0");
+  EXPECT_EQ(codexProviderConversationID(J(R"({"conversationId":"c","thread":{"id":"t1"}})")), "t1");
 }
 
 // Runs item and event pairs through codexWorkingHint. The same item often appears with two events,
@@ -145,6 +223,11 @@
     EXPECT_EQ(h.present, std::string(c.label) != "") << c.item << " " << c.event;
     EXPECT_EQ(h.label, c.label) << c.item;
     EXPECT_EQ(h.detail, c.detail) << c.item;
+    // The event is accepted in any letter case, so capitals must give the same hint, or none again.
+    StatusHint upper = codexWorkingHint(J(c.item), upperCase(c.event));
+    EXPECT_EQ(upper.present, h.present) << c.item << " " << upperCase(c.event);
+    EXPECT_EQ(upper.label, h.label) << c.item << " " << upperCase(c.event);
+    EXPECT_EQ(upper.detail, h.detail) << c.item << " " << upperCase(c.event);
   }
   // The library reads a braced list of pairs that start with strings as an object, so this builds
   // an item with `type` and `path` and not a nested array.
@@ -186,6 +269,11 @@
   // fail.
   EXPECT_EQ(codexJSONMap(Json(" {\"a\":1} "))["a"], 1);
   EXPECT_TRUE(codexJSONMap(Json("nope")).is_null());
+  // An object comes back as it is. Valid JSON that is no object gives null, as text or as a value.
+  EXPECT_EQ(codexJSONMap(J(R"({"a":{"b":1}})")), J(R"({"a":{"b":1}})"));
+  EXPECT_TRUE(codexJSONMap(Json("[1]")).is_null());
+  EXPECT_TRUE(codexJSONMap(J("[1]")).is_null());
+  EXPECT_TRUE(codexJSONMap(J("3")).is_null());
 }
 
 }  // namespace codex_items_test
